Operations that return a new image always lay its rows out at the default step. A caller who wants every row to begin at a multiple of 64 bytes, for example for SIMD code that uses the image next, has to allocate a suitable array and pass it as `out`.

Operations that take `out` should also accept `aligned=True` by name and return a new image with such rows, whichever C function does the work. `False` and `None` should mean the same as leaving it out. Any other value, and `aligned=True` together with a given `out`, should be a TypeError.

When a call gives no destination, `prepare` makes one with `out_.create(variant.out, ...)` and passes only a layout and a size. `Image::create` has a third parameter, `aligned`, which defaults to false and makes rows begin at multiples of 64 bytes. The capability therefore already exists one level below, and these operations have no way to ask for it. Today `aligned=True` fails in `bind` with "is no argument of it".

The workaround is to allocate the destination by hand and pass it as `out`. For that the caller has to know the exact size of the result, and that size is not always the size of the source: the code around the `create` call computes a packed width from a bit count, and it treats `Layout::C2` separately. `prepare` already knows the size, so this is the right place to make the aligned image.

I take the option by name only, like `out`. It is no parameter of the table, so it cannot shift any positional argument. The condition for accepting it is the one that `hasOut` expresses now: the operation makes an image and has no destination parameter of its own. An operation that returns numbers, or one that writes into a required destination, creates nothing that could be aligned, so `aligned` stays an unknown argument there and gets the same refusal as before.

With two such extra names, the lookup inside the loop of `bind` becomes crowded. I move it to `placeOf`, which returns the place where an argument is kept, or null. It searches the operation's own parameters first and the two extra names afterwards, which is the precedence that the present `to == nullptr && hasOut` test gives `out`. The checks for an unknown name and for a name given twice stay in `bind` and work for `aligned` without further code, because it has a place of its own like every other argument.

For the value I accept only `True`, `False` and `None`. Testing the truth of any object would be shorter, but then `aligned=32` would be accepted and would quietly give multiples of 64. Since the boundary cannot be chosen, a number is better refused with a message that names its type. The price is that a NumPy boolean scalar is refused as well, because it is not a Python `bool`. `None` means "left out", in line with `out=None`.

`aligned=True` beside a real `out` is a contradiction, because the rows of a given image already lie where they lie. Ignoring the option would let the caller believe in an alignment that may not be there, so this is a TypeError. The check has to run after `out=None` has been turned into a null pointer, so that `out=None, aligned=True` still gives a new image. `aligned=False` beside `out` asks for nothing and passes.

The harder part is in `use`. Some variants call C functions that take no steps, and for those `use` refuses every image whose `step` differs from its `rowBytes`. If I only passed the flag on to `create`, such a call would fail for most widths and succeed for the few whose rows happen to fill a multiple of 64 bytes. The refusal would also concern an image that the caller never handed over.

I could refuse `aligned` for these variants outright. The caller, however, does not pick the variant; it follows from what the arguments look like, so the option would work for one kind of image and fail for another for a reason that belongs to the C interface. The alignment matters for what the caller does with the result afterwards, not for the function that fills it. I therefore let the function write into a second image without gaps, `packed_`, and copy its rows into the aligned one. That costs one more allocation and one copy, and only calls that ask for alignment pay for it.

The second image is needed only if the aligned one has gaps at all. `create` therefore compares `step` and `rowBytes` of each plane, which is the comparison that `use` makes. If no plane has a gap, the function writes straight into `out_`. Variants that take steps never need the second image, since they receive the real step through `steps_`.

Take a new one-channel image of 100 x 80 pixels. Now its rows hold 100 bytes, and a function without steps requires them to be 100 bytes apart. With `aligned=True` the smallest step that fits is 128. A function with steps receives that step and writes directly. For a function without steps, `packed_` has rows 100 bytes apart, and the copy moves row 1 from byte 100 to byte 128, row 2 from byte 200 to byte 256, and so on. If the image is 128 pixels wide, a row can already fill its step, and then no copy is made.

The switch in `use` is small: for the destination it takes `packed_` if that was created and `out_` otherwise, so `pointers_` and `steps_` describe the image that the function writes. The existing gap check stays in force for both. It passes for `packed_` because an image created without `aligned` has contiguous rows, which step-less functions already rely on today for their new destinations. The object that is returned remains that of `out_`.

The copy belongs directly after `variant.invoke(slots)`, inside the block that has released the GIL. It touches only plain memory that this `Call` owns through its two images, and for a large picture it is worth not blocking other threads. It runs only if the status is not negative, because after an error there is nothing to copy. For an ordinary call `packed_` has no planes, so the loop in `align` does nothing. The image itself is destroyed with the `Call`, as the other images are, and not inside the block without the GIL.

Calls that do not mention `aligned` keep their behaviour: `isAligned_` stays false, and `create` passes false as its third argument, which is the default that the present call uses.

Tests should check that an image made with `aligned=True` has an address and strides that are multiples of 64, and that its pixels equal those of the same call without it. That should cover one operation whose C function takes steps and one whose function does not, each with a width that leaves gaps, and for the latter also a width that leaves none. An image of several planes should be among them, because `align` goes through the planes one by one. Further cases are `None` and `False`, a TypeError for `aligned=64`, a TypeError for `aligned=True` with an `out`, success with `out=None`, and the unchanged refusal by an operation that returns numbers.

@@ -159,6 +159,9 @@
   PyObject* run();
 
  private:
+  bool makesImage() const;
+  PyObject** placeOf(const char* name);
+  void readAligned();
   void read(int i);
   void readValue(Value& value, const Parameter& parameter, PyObject* object);
   bool accepts(const Variant& variant, int image) const;
@@ -167,6 +170,8 @@
   [[noreturn]] void refuseImages() const;
   VekiSize mask() const;
   void shift(VekiSize mask);
+  void create(const Variant& variant, VekiSize size);
+  void align();
   void prepare(const Variant& variant);
   void use(const Variant& variant);
   void fill(const Variant& variant, Slot* slots);
@@ -176,10 +181,16 @@
 
   const Operation& op_;
   PyObject* given_[mostParameters] = {};
+  // These two are taken by name alone, by operations that make an image.
   PyObject* givenOut_ = nullptr;
+  PyObject* givenAligned_ = nullptr;
+  bool isAligned_ = false;  ///< rows of a new image begin at multiples of 64 bytes
   Image sources_[2];
   int sourceCount_ = 0;
   Image out_;
+  // Stands in for out_ while a function without steps writes, if aligned rows have gaps between
+  // them; otherwise it has no planes.
+  Image packed_;
   Value values_[mostParameters];
   bool isValue_ = false;  ///< the parameter that may be an image or a value is a value
   int format_ = -1, chroma_ = -1, order_ = 0;
@@ -205,15 +216,7 @@
   for (Py_ssize_t i = 0; i < named; ++i) {
     const char* const name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(names, i));
     if (name == nullptr) throw py::error_already_set();
-    PyObject** to = nullptr;
-    for (int p = 0; p < op_.parameterCount; ++p) {
-      if (std::strcmp(name, op_.parameters[p].name) == 0) to = &given_[p];
-    }
-    // out is accepted only by operations that make an image and have no destination parameter of
-    // their own.
-    const bool hasOut =
-        op_.variants[0].out != Layout::numbers && op_.parameters[0].kind != Kind::destination;
-    if (to == nullptr && hasOut && std::strcmp(name, "out") == 0) to = &givenOut_;
+    PyObject** const to = placeOf(name);
     if (to == nullptr) refuseType(name, "is no argument of it");
     // A parameter given both by position and by name is refused.
     if (*to != nullptr) refuseType(name, "is given twice");
@@ -226,6 +229,40 @@
   }
   // out=None means the same as leaving it out.
   if (givenOut_ == Py_None) givenOut_ = nullptr;
+  // This comes after out is settled, since the two exclude each other.
+  readAligned();
+}
+
+/// Whether the operation makes an image and has no destination parameter of its own.
+bool Call::makesImage() const {
+  return op_.variants[0].out != Layout::numbers && op_.parameters[0].kind != Kind::destination;
+}
+
+/// Where the argument of this name is kept, or null if the operation has none.
+PyObject** Call::placeOf(const char* name) {
+  for (int p = 0; p < op_.parameterCount; ++p) {
+    if (std::strcmp(name, op_.parameters[p].name) == 0) return &given_[p];
+  }
+  // out and aligned are about an image that the call may create, so other operations have neither.
+  if (!makesImage()) return nullptr;
+  if (std::strcmp(name, "out") == 0) return &givenOut_;
+  if (std::strcmp(name, "aligned") == 0) return &givenAligned_;
+  return nullptr;
+}
+
+/// Whether the rows of a new image are to be aligned.
+void Call::readAligned() {
+  // aligned=None means the same as leaving it out.
+  if (givenAligned_ == nullptr || givenAligned_ == Py_None) return;
+  // A number would look like a count of bytes, which cannot be chosen.
+  if (!PyBool_Check(givenAligned_)) {
+    refuseType("aligned", "is of type %s; wanted is True or False",
+               Py_TYPE(givenAligned_)->tp_name);
+  }
+  isAligned_ = givenAligned_ == Py_True;
+  // The rows of a given destination lie where they lie.
+  if (isAligned_ && givenOut_ != nullptr)
+    refuseType("aligned", "is for a new image, but `out` is given");
 }
 
 void Call::read(int i) {
@@ -467,6 +504,33 @@
   region_ = {region_.width - mask.width + 1, region_.height - mask.height + 1};
 }
 
+/// Makes the destination that was not given.
+void Call::create(const Variant& variant, VekiSize size) {
+  out_.create(variant.out, size, isAligned_);
+  if (!isAligned_ || variant.isStepped) return;
+  // A function without steps cannot leave gaps between rows. If there are any, it writes to an
+  // image that has none, and align copies the rows.
+  bool hasGaps = false;
+  for (int p = 0; p < out_.planeCount(); ++p) {
+    const Plane& plane = out_.plane(p);
+    hasGaps = hasGaps || plane.step != plane.rowBytes;
+  }
+  if (hasGaps) packed_.create(variant.out, size);
+}
+
+/// Copies what a function without steps wrote to the aligned rows. It does not need the GIL.
+void Call::align() {
+  // Without a packed image there are no planes, and nothing is copied.
+  for (int p = 0; p < packed_.planeCount(); ++p) {
+    const Plane& from = packed_.plane(p);
+    const Plane& to = out_.plane(p);
+    for (int row = 0; row < from.rows; ++row) {
+      std::memcpy(to.data + row * to.step, from.data + row * from.step,
+                  static_cast<std::size_t>(from.rowBytes));
+    }
+  }
+}
+
 /// Sizes, and the destination.
 void Call::prepare(const Variant& variant) {
   // The sources' strides are checked against the chosen variant's layouts.
@@ -509,7 +573,7 @@
     wanted.width = static_cast<int>((wanted.width * bits + 7) / 8);
   }
   if (!out_.isGiven()) {
-    out_.create(variant.out, variant.out == Layout::C2 ? region_ : wanted);
+    create(variant, variant.out == Layout::C2 ? region_ : wanted);
     return;
   }
   if (out_.size().width != wanted.width || out_.size().height != wanted.height) {
@@ -530,7 +594,9 @@
   // All three images are walked, index 2 being the destination; an image that was not given has no
   // planes.
   for (int i = 0; i < 3; ++i) {
-    const Image& image = i == Argument::out ? out_ : sources_[i];
+    // The function writes to the packed image if there is one; align fills out_ from it.
+    const Image& written = packed_.isGiven() ? packed_ : out_;
+    const Image& image = i == Argument::out ? written : sources_[i];
     for (int p = 0; p < image.planeCount(); ++p) {
       const Plane& plane = image.plane(p);
       pointers_[i][p] = plane.data;
@@ -637,6 +703,8 @@
     // and images.
     const py::gil_scoped_release released;
     status = variant.invoke(slots);
+    // After an error nothing has been written that could be copied.
+    if (status >= 0) align();
   }
   // A negative status is refused under the name argumentOf gives; a positive one becomes a
   // warning.
